The rate test for `AudioWAV::data` gives the wrong reason for refusing 3e9: it says the rate is above what a 32-bit field holds, but 3e9 fits one. The real constraint is the byte rate, which is twice the rate. The test also leaves the limit itself unchecked, so a limit set somewhat too high or too low would go unnoticed. Correct the explanation, and pin the limit from both sides: 2147483647 Hz is accepted, 2147483648 Hz is refused. For accepted whole rates, including the one used with samples, check the stored sample rate and byte rate together.

The comment in `RefusesRatesAHeaderCannotHold` says that the test refuses rates above what a 32-bit field holds, and the example for that is 3e9. An unsigned 32-bit field holds values up to 4294967295, so 3e9 fits. The expectation is right, because `AudioWAV::data` is documented to throw `std::invalid_argument` outside 0 to 2,147,483,647 Hz, but the stated reason is wrong. A maintainer who believed the comment could conclude that the guard is too strict and raise it.

The real cause lies in the other header field that depends on the rate. The header stores the sample rate at offset 24 and the byte rate at offset 28, and for mono 16-bit samples the byte rate is twice the sample rate. At 3e9 Hz the byte rate would be 6e9, which does not fit in 32 bits. The highest whole rate that can be doubled safely is 2147483647, which gives 4294967294. The next one, 2147483648, gives 4294967296, which is exactly one more than the field can hold.

The wrong explanation goes together with a weak check. In this test the only rate refused for being too large is 3e9, and the only accepted rate is 22050.7. Suppose the guard were moved to 2500000000. The present expectations would still hold, yet a call at 2400000000 Hz would be accepted and its byte rate of 4800000000 would wrap to 505032704. A guard moved down to 1000000000 would also satisfy this test, although it would refuse rates that the header documentation allows.

I therefore want the limit pinned from both sides. I put 2147483647 in a constant, `maxRate`, with a comment that derives it from the byte rate, so that the accepting and refusing checks share one number. The constant is a `std::uint32_t`, which suits the field comparison. The refused neighbour is written as `maxRate + 1.0`, which is computed in `double` and is exact at this size. With the guard at 2500000000, that value would be accepted and the refusal check would fail. With the guard at 1000000000, the acceptance check at `maxRate` would fail.

The refused rates become a loop over -1, NaN, `maxRate + 1.0`, 3e9, 5e9 and both infinities. I keep 3e9 because it is the instructive case: it fits the rate field but not the byte rate field. 5e9 is the case that the old comment actually describes, since it is too large even for the rate field. The infinities lie outside the documented range, so `std::invalid_argument` is the right expectation for them as well. Each failure message includes the rate through `std::to_string`, because default stream formatting would round 2147483648 to six digits.

The accepted rates need a check on both fields, and the present lines split that work. The normalisation test encodes at 16000 and compares the byte rate at offset 28 with 32000, but it does not compare offset 24 in the same place. The rate test does the opposite: for 22050.7 it reads offset 24 and ignores offset 28. A small helper, `expectRateFields`, compares both, and the normalisation cases can use it too. For 16000 it expects 16000 and 32000, so the existing byte rate check keeps its value and the sample rate is now checked beside it.

The helper must not repeat the mistake that it guards against. If it doubled the expected rate in 32 bits, a rate that was too large would wrap in the expectation just as it would in a faulty encoder, and the two would agree. I therefore do the doubling in `std::uint64_t` and widen the stored value before comparing. The helper also asserts that at least 44 bytes are present before it reads either offset, so a truncated result fails cleanly instead of being read past its end.

The new acceptance test covers 0, 8000, 44100 and `maxRate` with no samples. Zero belongs there because the documented range includes it, and both fields should then be 0. At `maxRate` the fields should be 2147483647 and 4294967294.

The fractional case needs care. 22050.7 is written as 22050, and that check stays as it is. I do not run it through the helper, because the documentation does not say whether the byte rate is taken before or after truncation: doubling first would give 44101, and truncating first would give 44100. A test should not settle that by assumption, so `expectRateFields` is used for whole rates.

Nothing in the encoder has to change, because its documented range already matches the byte rate limit. The introductory comment should also explain that the rate appears twice in the header and that the byte rate sets the limit. That way the reason is given before a reader reaches the individual cases.

@@ -2,6 +2,10 @@
  * Tests for AudioWAV::data, which writes a 44-byte RIFF/WAVE header for mono 16-bit PCM at a given
  * rate, then the samples. The samples are scaled so that the largest finite magnitude becomes
  * 32767.
+ *
+ * The header carries the rate twice: as the sample rate at offset 24 and as the byte rate at offset
+ * 28. Both fields are 32 bits wide and the byte rate is the larger value, so it is the byte rate
+ * that sets the highest rate a header can hold.
  */
 #include "Sonoscribe/Shared/AudioWAV.hpp"
 
@@ -17,6 +21,11 @@
 using namespace sonoscribe;
 
 namespace {
+
+// The highest rate AudioWAV::data accepts, in Hz. Mono 16-bit samples take two bytes each, so the
+// byte rate is twice the rate. Here that is 4294967294, which still fits its 32-bit field. One more
+// Hz would give 4294967296, which does not.
+constexpr std::uint32_t maxRate = 2147483647;
 
 // Reads a little-endian 32-bit field, as the WAV header stores it.
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -35,6 +44,15 @@
         samples.push_back(static_cast<std::int16_t>(u16At(bytes, offset)));
     }
     return samples;
+}
+
+// Checks both header fields that depend on a whole rate: the sample rate and the byte rate.
+void expectRateFields(const std::vector<std::uint8_t>& bytes, std::uint32_t rate) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(u32At(bytes, 24), rate);
+    // Doubled in 64 bits, so that the expected value cannot wrap the way a faulty header would.
+    EXPECT_EQ(static_cast<std::uint64_t>(u32At(bytes, 28)), static_cast<std::uint64_t>(rate) * 2);
 }
 
 }  // namespace
@@ -75,17 +93,27 @@
         const std::vector<std::uint8_t> bytes = AudioWAV::data(c.input, 16000);
         ASSERT_EQ(bytes.size(), 44 + 2 * c.input.size());
         EXPECT_EQ(u32At(bytes, 4), 36 + 2 * c.input.size());
-        EXPECT_EQ(u32At(bytes, 28), 32000u);
+        expectRateFields(bytes, 16000);
         EXPECT_EQ(u32At(bytes, 40), 2 * c.input.size());
         EXPECT_EQ(samplesOf(bytes), c.stored);
     }
 }
 
 TEST(AudioWAV, RefusesRatesAHeaderCannotHold) {
-    // Negative, NaN, and rates above what a 32-bit field holds are refused. A fractional rate is
-    // truncated, so 22050.7 is written as 22050.
-    EXPECT_THROW(AudioWAV::data({}, -1), std::invalid_argument);
-    EXPECT_THROW(AudioWAV::data({}, std::nan("")), std::invalid_argument);
-    EXPECT_THROW(AudioWAV::data({}, 3e9), std::invalid_argument);
+    // Negative, NaN and infinite rates are refused, and so are rates whose byte rate does not fit a
+    // 32-bit field. 3e9 would fit the sample rate field, but its byte rate of 6e9 fits nowhere. 5e9
+    // is too large for either field.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : {-1.0, std::nan(""), maxRate + 1.0, 3e9, 5e9, inf, -inf}) {
+        EXPECT_THROW(AudioWAV::data({}, rate), std::invalid_argument) << "rate " << std::to_string(rate);
+    }
+}
+
+TEST(AudioWAV, WritesRatesUpToTheLimit) {
+    // Both ends of the range are accepted, and the byte rate is still exact at the upper end.
+    for (const std::uint32_t rate : {0u, 8000u, 44100u, maxRate}) {
+        expectRateFields(AudioWAV::data({}, rate), rate);
+    }
+    // A fractional rate is truncated, so 22050.7 is written as 22050.
     EXPECT_EQ(u32At(AudioWAV::data({}, 22050.7), 24), 22050u);
 }
